The autostart functions report success in some cases where the result is wrong. Writing an entry is accepted for a blank name, and for a program path that is empty, relative, contains a NUL, or cannot be carried faithfully as UTF-8, although such an entry cannot start the program. A name that begins with a space loses it when the entry is read back. Removing an entry reports success while a symbolic link with a missing target stays in place. Unusable input should give false and leave any earlier entry alone, the leading space should survive, and such a link should be deleted.

The result of these functions is what the user ends up believing. The settings page passes `productName` and `QCoreApplication::applicationFilePath()` to `writeAutostartEntry` and hands the result to `settingSaved`, and it treats `removeAutostartEntry` the same way. A true result that does not match the state of the disk therefore probably shows as a saved setting, and the user finds out only at a later log-on. I want true to mean that the entry is usable, or that it is really gone.

On the write side, `writeAutostartEntry` computes the path and goes straight on to creating the folder, without looking at either argument. The declared contract says that `programPath` is an absolute path, but nothing at the start of the function holds the caller to it. An empty string is the most likely bad value, because `applicationFilePath()` can probably come back empty when Qt cannot locate the running binary. The entry then probably gets an `Exec` value that is just an empty quoted argument, and the call can still return true.

`QDir::isAbsolutePath` answers both the empty and the relative case, since an empty string is not absolute. A relative path such as `bin/run` has to be refused because the session starts programs from a working directory that this code does not control. I do not want to resolve it against the current directory, because that would guess at what the caller meant and put the guess on disk. A NUL gets its own check, as no file name can contain one.

The less obvious case is text that does not survive the encoding. The entry is written as UTF-8, and a lone surrogate has no UTF-8 form, so the conversion puts another character in its place. Converting the path to UTF-8 and back and comparing it with the input detects this without relying on which substitute Qt picks. The comparison can come before or after the absolute path and NUL checks, because a path that fails any one of them is refused whatever the order.

A file name whose bytes are not valid UTF-8 goes wrong earlier, when Qt decodes it into a `QString` and puts U+FFFD in place of the bad bytes. A path like `/opt/caf\uFFFD/run` passes the round trip, yet it names a different file from the one that is running. Refusing each U+FFFD would be too strict, since the character can legally be part of a name. So I accept such a path when `QFileInfo::exists` finds a file under exactly that name, and refuse it otherwise.

It is tempting to require existence for every program path, but that would change what callers may do today. The tests write entries for a fixed path under `/opt` that is probably absent on a test machine, and an entry for such a path is well formed. The existence check therefore applies only when U+FFFD makes the path doubtful. With `/opt/run`, all the checks pass and the write carries on as before.

A blank name is the other unusable argument. `autostartEntryPath` appends `.desktop` to the name, so an empty name gives a file called just `.desktop`, and the entry's required `Name` would have nothing in it. Testing `name.trimmed().isEmpty()` also catches a name made only of blanks. Both argument checks belong at the top of `writeAutostartEntry`, before the folder is created, so that a refused call touches nothing and an earlier entry stays as it is.

A name that merely starts with a space is valid and should not be refused. Today `escapeValue` has no branch for a space, so ` Till` comes back unchanged, and a reader of the entry skips blanks after the equals sign and sees `Till`. The desktop entry format has the escape `\s` for this purpose, so the new result is `\sTill`. Only a space at the very start needs it: once the output begins with a backslash, the blanks that follow are no longer next to the equals sign. The test is `out.isEmpty()` together with the space, and spaces inside a name or path are still copied. The comment listing the escaped characters has to mention this case.

On the remove side, the cause is that `QFileInfo::exists` follows symbolic links. If the entry is a link whose target has been deleted, `exists(path)` is false, so the present expression returns true and never calls `QFile::remove`. The link stays, and autostart comes back as soon as its target does. Asking `isSymLink()` as well separates a dangling link from a missing entry, and `QFile::remove` then deletes the link itself. An entry that is truly absent still counts as removed.

Tests should pin down that an empty path, `bin/run`, a path with a NUL, one with a lone surrogate and a blank name each give false and leave an existing entry's bytes unchanged. A path with U+FFFD should be tried both with and without a real file of that name. A name with a leading space should produce `Name=\s` in the file. For removal, the test should create a link to a missing file and check with `isSymLink()` that it is gone, because `QFile::exists` alone would pass even with the link still there.

@@ -2,7 +2,8 @@
  * Writes and deletes an XDG autostart desktop entry for a named program. The entry's path comes
  * from the config home. The Exec value quotes and escapes the program path in two layers: argument
  * quoting first, then value escaping. The file goes through QSaveFile, so a failed write leaves
- * any earlier entry in place.
+ * any earlier entry in place. A blank name, or a program path that the entry could not start, is
+ * refused before anything is touched.
  */
 #include "platform/autostart.h"
 
@@ -25,7 +26,8 @@
 
 // The string escapes of a desktop entry value (applied after the quoting).
 QString escapeValue(const QString& text) {
-    // Only backslash, newline, tab and carriage return are escaped; every other character is
+    // Backslash, newline, tab and carriage return are escaped everywhere, a space only at the
+    // start, where a reader would skip it as a blank after the '='. Every other character is
     // copied as it is.
     QString out;
     for (const QChar c : text) {
@@ -37,10 +39,36 @@
             out += QStringLiteral("\\t");
         else if (c == u'\r')
             out += QStringLiteral("\\r");
+        else if (c == u' ' && out.isEmpty())
+            out += QStringLiteral("\\s");
         else
             out += c;
     }
     return out;
+}
+
+// Whether the UTF-8 text of the entry still names the file that programPath stands for.
+bool keepsItsNameInUtf8(const QString& programPath) {
+    // A lone surrogate has no UTF-8 form and comes back as another character.
+    if (QString::fromUtf8(programPath.toUtf8()) != programPath)
+        return false;
+    // Qt puts U+FFFD where the bytes of a file name could not be decoded, and the path then names
+    // another file. It can also be a real part of a name; then the file is found under it.
+    if (programPath.contains(QChar(QChar::ReplacementCharacter)))
+        return QFileInfo::exists(programPath);
+    return true;
+}
+
+// Whether an entry can start programPath. The program itself need not exist yet.
+bool canBeStarted(const QString& programPath) {
+    // The session's working directory is not ours, so a relative path leads nowhere; an empty
+    // path counts as relative.
+    if (!QDir::isAbsolutePath(programPath))
+        return false;
+    // No file name holds a NUL.
+    if (programPath.contains(QChar(QChar::Null)))
+        return false;
+    return keepsItsNameInUtf8(programPath);
 }
 
 } // namespace
@@ -67,6 +95,12 @@
 }
 
 bool writeAutostartEntry(const QString& name, const QString& programPath) {
+    // Name is a required key and also makes the file name, so a blank one gives no usable entry.
+    if (name.trimmed().isEmpty())
+        return false;
+    // Checked before the folder is made: a refused path leaves the disk as it was.
+    if (!canBeStarted(programPath))
+        return false;
     const QString path = autostartEntryPath(name);
     // mkpath also succeeds when the folder already exists, so only a failure to create it stops
     // the write.
@@ -89,6 +123,12 @@
 
 bool removeAutostartEntry(const QString& name) {
     const QString path = autostartEntryPath(name);
-    // A missing entry counts as removed; otherwise the result is whether the delete succeeded.
-    return !QFileInfo::exists(path) || QFile::remove(path);
+    const QFileInfo entry(path);
+    // A missing entry counts as removed. exists() follows a symbolic link, so a link whose target
+    // is gone has to be asked for separately: it is still there and would start the program again
+    // once the target is back.
+    if (!entry.exists() && !entry.isSymLink())
+        return true;
+    // This deletes a link itself, not its target.
+    return QFile::remove(path);
 }
